When an OpenSSL call fails during a SHA-256 digest, the fake host prints one fixed sentence and aborts. That sentence is the same for a failed context allocation, start, update or finish, so whoever runs the test peer cannot tell a lack of memory from a missing provider. Make the message say what the digest was doing, how many bytes it had hashed by then, which OpenSSL version is loaded, and what reasons OpenSSL itself recorded, or that it recorded none. The process should still abort, the opening words should stay, and successful digests must not change.

Today opensslFault takes no arguments. It writes "fakehost: SHA-256 failed in OpenSSL" to stderr and the process then aborts. The comment above it says that OpenSSL fails here only without memory or without its default provider. Those two causes need quite different remedies, yet the message does not help anyone choose between them.

The function is called from restart, from the span overload of add and from hex. In restart a single condition covers two failures, because a null ctx from EVP_MD_CTX_new and a failed EVP_DigestInit_ex both lead to the same call. The information that separates these cases exists at the moment of failure, and the abort then throws it away.

Stopping the process is still right for a test peer, so I keep the abort. The alternative is to report the failure to the caller, but hex returns a plain std::string and add returns nothing. The upload code compares the result of hex with the checksum it received, and the download code stores that result as its sum. An error text returned there would look like a checksum mismatch, which is worse than a clear stop.

So opensslFault gets two parameters: a short description of the step and the number of bytes hashed so far. A string literal at each call is enough for the step, since nothing branches on it and an enum would only need a second function to turn it into text. The condition in restart splits in two, so that allocating the context and starting a digest are reported separately.

The byte count needs a place to live, and State is the natural one because it already owns the context that the count describes. The span overload of add increases the count only after EVP_DigestUpdate has succeeded, so the message never includes the piece that failed. restart sets the count to zero before it does anything else. If it did so last, a failed start after a finished digest would report the bytes of the previous digest.

For the reasons I use OpenSSL's own error queue. ERR_print_errors_cb formats each entry, including any extra data attached to it, and passes it to a callback. ERR_print_errors_fp would be shorter, but its lines would not carry the "fakehost:" prefix and I could not tell whether it had printed anything. With the callback I count the entries and state plainly when the queue is empty. The callback also strips the trailing newline, so that each entry takes exactly one line.

The queue belongs to the calling thread. That suits this code, because opensslFault runs on the thread whose call has failed, even when that is a thread made only for hashing. The queue can also hold entries that earlier, unrelated OpenSSL calls left behind. Clearing it before every digest call would avoid that, but it could also discard errors that other code on the same thread still wants to read. I leave the queue alone during normal work and note in a comment that the newest entry comes last. A reader should therefore start from the end.

I also print the result of OpenSSL_version, since a missing provider is often a matter of which library was loaded at run time and how it is configured. The function comes from openssl/crypto.h and the queue functions come from openssl/err.h, so both includes join the existing one for evp.h. They belong to the library that the code already uses, so the build should need nothing new.

Take a stream that receives 1000 bytes and then 500 bytes, and suppose EVP_DigestFinal_ex fails in hex. At present the output is the fixed sentence alone. Afterwards the first line reads "fakehost: SHA-256 failed in OpenSSL while finishing a digest, after 1500 bytes", followed by the version line and the queued reasons. If the update with the 500 bytes fails instead, the line says "adding bytes, after 1000 bytes". If the very first start fails for want of a provider, it says "starting a digest, after 0 bytes", and the reason below it probably names an unsupported algorithm.

On the successful path the only extra work is an addition per non-empty piece and a reset per digest. The calls that feed and finish the context keep their arguments and their order, so the hex text comes out as before. The first line of the message still begins with the old wording, so a check that looks for those words without the line end still matches. Anything that compares the whole of stderr would notice the difference, though I consider such a check unlikely.

A test should first pin the ordinary behaviour: a known digest for a short input, and the same digest again from the same stream after hex. For the failure, a death test can probably load OpenSSL's null provider in the child process before it constructs a stream, so that no SHA-256 implementation is found. It should expect the step "starting a digest", the count 0 and at least one reason line. It should not compare the reason's full text, because that wording belongs to OpenSSL and can differ between versions. Failures in adding and finishing are hard to provoke from outside, so I would check those two calls by reading them.

@@ -3,9 +3,13 @@
  * and file ranges all end in the span overload of add, and hex() finishes the digest and readies
  * the context for the next one. FileRangeHash runs such a stream entirely on its own thread and
  * hands over only the final text, which is read after the join.
+ * A digest call that fails in OpenSSL ends the process; the message names the step, the bytes
+ * hashed by then, the library's version and the reasons that OpenSSL queued.
  */
 #include "fakehost/sha256_stream.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -21,9 +25,26 @@
 namespace fakehost {
 namespace {
 
-// OpenSSL fails here only without memory or its default provider; a test peer stops.
-[[noreturn]] void opensslFault() {
-  std::fprintf(stderr, "fakehost: SHA-256 failed in OpenSSL\n");
+// Prints one entry of OpenSSL's error queue as a line of its own and counts it in shown (an int).
+int printReason(const char* text, size_t length, void* shown) {
+  std::string_view reason(text, length);
+  while (reason.ends_with('\n')) reason.remove_suffix(1);
+  std::fprintf(stderr, "fakehost:   %.*s\n", static_cast<int>(reason.size()), reason.data());
+  ++*static_cast<int*>(shown);
+  return 1;  // go on to the next entry
+}
+
+// OpenSSL fails here only without memory or its default provider; a test peer stops. The message
+// helps to tell the two apart: step is what the digest was doing, hashed the bytes it had taken.
+[[noreturn]] void opensslFault(const char* step, uint64_t hashed) {
+  std::fprintf(stderr, "fakehost: SHA-256 failed in OpenSSL while %s, after %llu bytes\n", step,
+               static_cast<unsigned long long>(hashed));
+  std::fprintf(stderr, "fakehost: the library is %s\n", OpenSSL_version(OPENSSL_VERSION));
+  // The queue is this thread's own, oldest entry first. Earlier OpenSSL calls may have left
+  // entries in it, so the last line is the one nearest to this failure.
+  int shown = 0;
+  ERR_print_errors_cb(&printReason, &shown);
+  if (shown == 0) std::fprintf(stderr, "fakehost:   OpenSSL queued no reason\n");
   std::abort();
 }
 
@@ -34,10 +55,17 @@
 struct Sha256Stream::State {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
   // Reuses the same context for each digest. The null test covers a failed EVP_MD_CTX_new, so no
-  // later call meets a missing context.
+  // later call meets a missing context. The count is reset first, so a failed start reports 0
+  // bytes and not those of the digest before it.
   void restart() {
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) opensslFault();
+    hashed = 0;
+    if (!ctx) opensslFault("allocating the context", hashed);
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+      opensslFault("starting a digest", hashed);
+    }
   }
+  // The bytes that the running digest has taken, for the message of a failure.
+  uint64_t hashed = 0;
 };
 
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) { state_->restart(); }
@@ -48,7 +76,10 @@
 
 void Sha256Stream::add(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
-  if (EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) != 1) opensslFault();
+  if (EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) != 1) {
+    opensslFault("adding bytes", state_->hashed);
+  }
+  state_->hashed += bytes.size();
 }
 
 void Sha256Stream::add(std::string_view bytes) {
@@ -58,7 +89,9 @@
 std::string Sha256Stream::hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(state_->ctx.get(), digest, &length) != 1) opensslFault();
+  if (EVP_DigestFinal_ex(state_->ctx.get(), digest, &length) != 1) {
+    opensslFault("finishing a digest", state_->hashed);
+  }
   // A finalised context takes no more updates until it is initialised again.
   state_->restart();
   return base::hexEncode(std::string_view(reinterpret_cast<const char*>(digest), length));
